The tests for queued copies prove less than they appear to. The batch limit checks only count items after `WaitAsync`, which also runs the caller's own batch, so they would still pass if a full batch were never handed over.

No queued item moves any bytes either, and only `extra` is checked on arrival.

Please make the tests show that batches leave at their limits and on `FlushBatch`, stay separate per thread, deliver the queued fields and the right bytes, and hold back later callbacks. They should also cover waiting from inside a queued item, and copying with the pool off.

The weakness is easiest to see at the 256-item limit. The test queues 255 small items, confirms that nothing is pending, queues one more, calls `WaitAsync` and expects `g_items_run` to be 256. But `WaitAsync` runs the calling thread's own batch before it waits, as both the pool's header and a comment in this test say. The count is therefore 256 whether or not the last `QueueCopy` handed anything to the pool.

Suppose the limit were 1000 by mistake. Under the present lines, the 255 items stay in the batch, `NothingPending` gives true, the 256th item also stays, and `WaitAsync` runs all 256 on the caller. The expected 256 appears and the test passes, although the batch did not leave at its limit.

The size check has the same hole. Items of 0x40000 and 0x3FFFF bytes make 524287, and the 1-byte item brings the sum to 524288. The test then waits and expects 3, which it also gets if all three items are still in the batch. The `FlushBatch` part is no better: its comment says that a count of 2 needs both ways to work, but if `FlushBatch` did nothing, `WaitAsync` would run both items and the count would still be 2.

What is missing is an observation between the handover and the wait. `NothingPending` can make it, because it asks whether a callback registered from another thread runs at once. Asking straight after the 256th item is not enough, though, because a fast worker may have finished the batch by then and the answer would depend on timing. The batch has to be held open, and `Gate` exists for that purpose.

So I want an item function, `PassItem`, that waits at a gate passed through the item's `context`. It goes first in each batch. While the batch is still collecting, nothing runs and the gate does no harm. Once the batch is handed over, it is one task that cannot finish, so `NothingPending` must give false until the test opens the gate. `PassItem` adds to `g_items_run` as well, so the totals of 256, 3 and 2 stay as they are.

With the imaginary limit of 1000, the new lines queue the gated item and 254 small ones, see nothing pending, queue the 256th, and still see nothing pending. `EXPECT_FALSE(NothingPending())` then fails, as it should. With the real limit the batch is pending behind `count_gate`, the check passes, the gate opens and the count reaches 256. I also queue a single item of 0x80000 bytes, because the header says that a batch leaves once it holds more than 512 KiB - 1 bytes, and one item can reach that alone.

An alternative is to poll `g_items_run` without calling `WaitAsync` until the workers have raised it. That needs a time limit and makes a failure slow, whereas the gate gives a definite answer at a definite moment. The checks around the gates are all `EXPECT` ones, so a failed check never leaves the test early with a gate closed. Each gate is opened and then followed by `WaitAsync` before it goes out of scope.

The second gap is the payload. `CountItem` ignores its argument, and the sequence test reads only `extra`. The header promises that the pool merely calls `run` with the item and leaves the other fields to the caller, so a mixed-up `source` or `size` would go unnoticed here. I let the sequence test record whole items instead. The vector is reached through `context`, which removes the need for a static one and its `clear`. Each item gets its own addresses and a size of `i + 1`. The 200 sizes add up to 20100 bytes, far below the size limit, so the items still form one batch and the vector still needs no lock.

For real bytes I add `CopyItem` and a small `Slices` helper that owns a source and a destination buffer. The source holds values from 1 to 251, while the destination starts as zeros, so any slice that is skipped shows up in the comparison. A run of 600 slices of 64 bytes makes two full batches of 256 and a remainder of 88, which covers both the handover at the limit and the remainder that `WaitAsync` runs. I expect no sequence across those batches, since separate tasks may run side by side.

Batches belong to the calling thread, and that deserves a test of its own. With 200 items queued on the test's thread and 200 on another, a shared batch would pass 256 and be handed over. Separate batches leave nothing pending. The second thread then flushes and waits, and the count must be exactly 200, because its `WaitAsync` has no reach into the first thread's batch. Only when the first thread waits does the count become 400. The second thread flushes before it ends, so the test assumes nothing about a batch whose thread has gone.

`AfterCopies` is documented to wait for every task submitted before it, and a flushed batch is one task. I hold such a batch at a gate, register a callback, check that it has not run, open the gate, and have the callback itself compare the buffers. Comparing inside the callback matters, since a comparison after `WaitAsync` could succeed even if the callback had run too early. I call `FlushBatch` explicitly, because the header does not say whether `AfterCopies` hands over the caller's batch.

The drain should also cover batches from several threads. Four threads with 300 slices each hand over 256 at the limit and 44 through `FlushBatch`, and after the joins a single `WaitAsync` must account for 1200 items and every byte. For the rule against waiting from pool work, an item that calls `WaitAsync` is in the same position as a task that does, since its batch is a task. I expect exit code 23 and the same "wait for itself" message, and I flush first so that the item runs as pool work rather than from the caller's own batch.

With the pool switched off, a single counted item does not show much about batching. I add 300 slices with no flush or wait before the comparison. If items did gather up to the limit, 44 of them would still be missing at that point. The gated tests have to be skipped in this mode, because an item that runs inside `QueueCopy` would wait at a gate that only the same thread can open. The thread separation test is skipped too, as there are no batches to keep apart.

The tests should pin down the moment of each handover as well as the final totals, and that the bytes and fields are correct. Every expectation rests on what the pool's header promises or on what the tests here already rely on. The comment on `g_items_run` has to name its wider use, and the `FlushBatch` comment has to say which check proves what. No new include is needed, as `memcpy` comes from `<cstring>`, which a test of the pool's threads needs for `strchr` anyway.

@@ -1,5 +1,6 @@
-// The copy pool: worker counts, batches, completion callbacks across epochs, the drain and the
-// parallel loop. Also built with ThreadSanitizer, and run once with the pool switched off.
+// The copy pool: worker counts, batches and the bytes they move, completion callbacks across
+// epochs, the drain and the parallel loop. Also built with ThreadSanitizer, and run once with the
+// pool switched off.
 #include <dirent.h>
 #include <sched.h>
 #include <unistd.h>
@@ -74,11 +75,46 @@
     std::vector<std::string> entries;
 };
 
-// Shared by the tests that queue CountItem; each sets it back to 0 before it counts.
+// Raised by each of the three item functions below; a test sets it back to 0 before it counts.
 std::atomic<int> g_items_run{0};
 void CountItem(Item*) {
     g_items_run.fetch_add(1);
 }
+// Copies the item's bytes between the two host addresses it holds.
+void CopyItem(Item* item) {
+    std::memcpy(reinterpret_cast<void*>(item->destination),
+                reinterpret_cast<const void*>(item->source), item->size);
+    g_items_run.fetch_add(1);
+}
+// Waits at the gate its context points to, and so holds up the items behind it in the batch.
+void PassItem(Item* item) {
+    static_cast<Gate*>(item->context)->Pass();
+    g_items_run.fetch_add(1);
+}
+
+// Two host buffers cut into slices of one size, and the items that copy them slice by slice.
+class Slices {
+public:
+    // No source byte is 0, so a slice that was not copied differs from its source.
+    Slices(u64 count, u64 slice_size)
+        : size{slice_size}, source(count * slice_size), destination(count * slice_size) {
+        for (u64 i = 0; i < source.size(); ++i) {
+            source[i] = static_cast<u8>(i % 251 + 1);
+        }
+    }
+    Item Copy(u64 index) {
+        return Item{CopyItem, nullptr, reinterpret_cast<u64>(source.data() + index * size),
+                    reinterpret_cast<u64>(destination.data() + index * size), size, index};
+    }
+    bool AllCopied() const {
+        return destination == source;
+    }
+
+private:
+    u64 size;
+    std::vector<u8> source;
+    std::vector<u8> destination;
+};
 
 // Whether a callback registered now from another thread runs before AfterCopies returns, i.e.
 // whether nothing at all is pending in the pool.
@@ -211,13 +247,20 @@
     // 16 bytes each, so 256 of them make only 4096 bytes and the item limit is reached long before
     // the size limit.
     const Item small{CountItem, nullptr, 0, 0, 16, 0};
-    for (int i = 0; i < 255; ++i) {
+    // WaitAsync also runs the caller's own batch, so a count taken after it cannot tell whether
+    // the batch had left before. The first item of each batch therefore waits at a gate: once
+    // handed over, the batch stays pending until the gate opens.
+    Gate count_gate;
+    Ps4Copy::QueueCopy(Item{PassItem, &count_gate, 0, 0, 16, 0});
+    for (int i = 0; i < 254; ++i) {
         Ps4Copy::QueueCopy(small);
     }
     // Still in this thread's batch: nothing was handed to the pool.
     EXPECT_TRUE(NothingPending());
     EXPECT_EQ(g_items_run.load(), 0);
     Ps4Copy::QueueCopy(small); // the 256th
+    EXPECT_FALSE(NothingPending());
+    count_gate.Open();
     Ps4Copy::WaitAsync();
     EXPECT_EQ(g_items_run.load(), 256);
 
@@ -225,41 +268,98 @@
     g_items_run = 0;
     // 262144 + 262143 = 524287 bytes, one short of half a mebibyte; the 1-byte item below brings
     // the sum to 524288. Three items are far from the limit of 256.
-    Ps4Copy::QueueCopy(Item{CountItem, nullptr, 0, 0, 0x40000, 0});
+    Gate size_gate;
+    Ps4Copy::QueueCopy(Item{PassItem, &size_gate, 0, 0, 0x40000, 0});
     Ps4Copy::QueueCopy(Item{CountItem, nullptr, 0, 0, 0x3FFFF, 0});
     EXPECT_TRUE(NothingPending());
     Ps4Copy::QueueCopy(Item{CountItem, nullptr, 0, 0, 1, 0});
+    EXPECT_FALSE(NothingPending());
+    size_gate.Open();
     Ps4Copy::WaitAsync();
     EXPECT_EQ(g_items_run.load(), 3);
 
+    // A single item of half a mebibyte reaches the size limit alone.
+    g_items_run = 0;
+    Gate single_gate;
+    Ps4Copy::QueueCopy(Item{PassItem, &single_gate, 0, 0, 0x80000, 0});
+    EXPECT_FALSE(NothingPending());
+    single_gate.Open();
+    Ps4Copy::WaitAsync();
+    EXPECT_EQ(g_items_run.load(), 1);
+
     // FlushBatch hands over what is there; WaitAsync runs the caller's own batch itself.
     g_items_run = 0;
-    // The first item leaves through FlushBatch and the second stays in the batch, so a count of 2
-    // needs both ways to work.
+    // The first item leaves through FlushBatch, which the check for pending work shows; the second
+    // stays in the batch for WaitAsync.
+    Gate flush_gate;
+    Ps4Copy::QueueCopy(Item{PassItem, &flush_gate, 0, 0, 16, 0});
+    Ps4Copy::FlushBatch();
+    EXPECT_FALSE(NothingPending());
+    flush_gate.Open();
     Ps4Copy::QueueCopy(small);
+    Ps4Copy::WaitAsync();
+    EXPECT_EQ(g_items_run.load(), 2);
+}
+
+TEST(CopyPool, CopiesOfOneBatchRunInQueueingSequence) {
+    // Each item finds the vector through its context and leaves a copy of itself there.
+    std::vector<Item> seen;
+    auto record = [](Item* item) {
+        static_cast<std::vector<Item>*>(item->context)->push_back(*item);
+    };
+    for (u64 i = 0; i < 200; ++i) {
+        // The index travels in the item's last field. 200 items with 20100 bytes in all stay below
+        // both flush limits, so they form one batch, whose items run one after another; the vector
+        // needs no lock for that reason.
+        Ps4Copy::QueueCopy(Item{record, &seen, 0x1000 + i, 0x2000 + i, i + 1, i});
+    }
     Ps4Copy::FlushBatch();
-    Ps4Copy::QueueCopy(small);
-    Ps4Copy::WaitAsync();
-    EXPECT_EQ(g_items_run.load(), 2);
-}
-
-TEST(CopyPool, CopiesOfOneBatchRunInQueueingSequence) {
-    // Static, so that the lambda below can reach it without a capture. It outlives the test body,
-    // hence the clear for a repeated run.
-    static std::vector<u64> order;
-    order.clear();
+    Ps4Copy::WaitAsync();
+    ASSERT_EQ(seen.size(), 200u);
     for (u64 i = 0; i < 200; ++i) {
-        // The index travels in the item's last field. 200 items of 1 byte stay below both flush
-        // limits, so they form one batch, whose items run one after another; the vector needs no
-        // lock for that reason.
-        Ps4Copy::QueueCopy(Item{[](Item* item) { order.push_back(item->extra); }, nullptr, 0, 0, 1, i});
-    }
-    Ps4Copy::FlushBatch();
-    Ps4Copy::WaitAsync();
-    ASSERT_EQ(order.size(), 200u);
-    for (u64 i = 0; i < 200; ++i) {
-        EXPECT_EQ(order[i], i);
-    }
+        EXPECT_EQ(seen[i].extra, i);
+        EXPECT_EQ(seen[i].source, 0x1000 + i);
+        EXPECT_EQ(seen[i].destination, 0x2000 + i);
+        EXPECT_EQ(seen[i].size, i + 1);
+    }
+}
+
+TEST(CopyPool, QueuedCopiesMoveEveryByteOverSeveralBatches) {
+    // Two full batches of 256 and 88 items that are left for WaitAsync.
+    Slices slices{600, 64};
+    g_items_run = 0;
+    for (u64 i = 0; i < 600; ++i) {
+        Ps4Copy::QueueCopy(slices.Copy(i));
+    }
+    Ps4Copy::WaitAsync();
+    EXPECT_EQ(g_items_run.load(), 600);
+    EXPECT_TRUE(slices.AllCopied());
+}
+
+TEST(CopyPool, EachThreadFillsItsOwnBatch) {
+    if (PoolSwitchedOff()) {
+        GTEST_SKIP() << "the pool is switched off";
+    }
+    Ps4Copy::WaitAsync();
+    g_items_run = 0;
+    const Item small{CountItem, nullptr, 0, 0, 16, 0};
+    for (int i = 0; i < 200; ++i) {
+        Ps4Copy::QueueCopy(small);
+    }
+    std::thread([&] {
+        for (int i = 0; i < 200; ++i) {
+            Ps4Copy::QueueCopy(small);
+        }
+        // 400 items in all, but neither thread has reached 256.
+        EXPECT_TRUE(NothingPending());
+        EXPECT_EQ(g_items_run.load(), 0);
+        Ps4Copy::FlushBatch();
+        Ps4Copy::WaitAsync();
+    }).join();
+    // The other thread's flush and wait left this thread's batch alone.
+    EXPECT_EQ(g_items_run.load(), 200);
+    Ps4Copy::WaitAsync();
+    EXPECT_EQ(g_items_run.load(), 400);
 }
 
 TEST(CopyPool, AfterCopiesRunsInRegistrationSequenceAcrossEpochs) {
@@ -302,6 +402,33 @@
     EXPECT_TRUE(NothingPending());
 }
 
+TEST(CopyPool, AfterCopiesWaitsForAFlushedBatch) {
+    if (PoolSwitchedOff()) {
+        GTEST_SKIP() << "the pool is switched off";
+    }
+    Ps4Copy::WaitAsync();
+    Slices slices{100, 32};
+    Gate gate;
+    std::atomic<bool> ran{false};
+    std::atomic<bool> copied{false};
+    Ps4Copy::QueueCopy(Item{PassItem, &gate, 0, 0, 1, 0});
+    for (u64 i = 0; i < 100; ++i) {
+        Ps4Copy::QueueCopy(slices.Copy(i));
+    }
+    Ps4Copy::FlushBatch();
+    // Compared inside the callback: after WaitAsync the bytes would be there even if the callback
+    // had run too early.
+    Ps4Copy::AfterCopies([&] {
+        copied = slices.AllCopied();
+        ran = true;
+    });
+    EXPECT_FALSE(ran.load());
+    gate.Open();
+    Ps4Copy::WaitAsync();
+    EXPECT_TRUE(ran.load());
+    EXPECT_TRUE(copied.load());
+}
+
 TEST(CopyPool, AfterCopiesWithNothingPendingRunsBeforeReturning) {
     Ps4Copy::WaitAsync();
     // A plain bool captured by reference is enough only because the callback has to run before
@@ -333,6 +460,29 @@
     // Each thread registers a callback at i = 0, 10, ..., 90, so 400 tasks and 40 callbacks give
     // 40400. The weights tell losses apart: a lost task gives 40399, a lost callback 39400.
     EXPECT_EQ(done.load(), 4 * 100 + 4 * 10 * 1000);
+}
+
+TEST(CopyPool, WaitAsyncWaitsForTheBatchesOfEveryThread) {
+    constexpr u64 kThreads = 4;
+    constexpr u64 kEach = 300;
+    Slices slices{kThreads * kEach, 64};
+    g_items_run = 0;
+    std::vector<std::thread> submitters;
+    for (u64 t = 0; t < kThreads; ++t) {
+        submitters.emplace_back([&slices, t] {
+            for (u64 i = 0; i < kEach; ++i) {
+                Ps4Copy::QueueCopy(slices.Copy(t * kEach + i));
+            }
+            // 256 items left at the limit; this hands over the other 44.
+            Ps4Copy::FlushBatch();
+        });
+    }
+    for (auto& thread : submitters) {
+        thread.join();
+    }
+    Ps4Copy::WaitAsync();
+    EXPECT_EQ(g_items_run.load(), static_cast<int>(kThreads * kEach));
+    EXPECT_TRUE(slices.AllCopied());
 }
 
 TEST(CopyPool, ParallelForRunsEveryIndexOnceAndNestedLoopsInline) {
@@ -394,6 +544,14 @@
             Ps4Copy::WaitAsync();
         },
         testing::ExitedWithCode(23), "wait for itself");
+    // A flushed batch is a task, so its items must not wait either.
+    EXPECT_EXIT(
+        {
+            Ps4Copy::QueueCopy(Item{[](Item*) { Ps4Copy::WaitAsync(); }, nullptr, 0, 0, 1, 0});
+            Ps4Copy::FlushBatch();
+            Ps4Copy::WaitAsync();
+        },
+        testing::ExitedWithCode(23), "wait for itself");
     // Loop bodies come under the same rule as tasks, with the same message and exit code.
     EXPECT_EXIT(
         {
@@ -418,6 +576,12 @@
     // between this call and the check.
     Ps4Copy::QueueCopy(Item{CountItem, nullptr, 0, 0, 1, 0});
     EXPECT_EQ(g_items_run.load(), 1);
+    // More items than a batch holds: if they gathered, the last 44 would be missing here.
+    Slices slices{300, 16};
+    for (u64 i = 0; i < 300; ++i) {
+        Ps4Copy::QueueCopy(slices.Copy(i));
+    }
+    EXPECT_TRUE(slices.AllCopied());
     int on_caller = 0;
     // The plain int is free of races only while every index runs on the caller; each such call
     // adds 1.
